The inbox cards are always laid out for a left-to-right window. In a right-to-left view the icon still sits at the left, the chevron still sits at the right and points right, and the "Remove Sample" button goes where a left-to-right card has it, so the card reads backwards.

Cards should be mirrored when the view runs right to left: the icon, name, badges, button, location, detail lines and chevron. Paths and Latin names must stay readable there, with their punctuation in place. Card heights and cards in ordinary left-to-right windows should stay as they are.

The delegate has one source of positions, `layoutCard()`, and both `paint()` and `updateEditorGeometry()` use its rectangles exactly as they come. That function counts from the left edge of the card. Neither caller looks at `option.direction`, although the view fills that field in the style option for every item. A right-to-left view therefore gets the left-to-right card unchanged.

The result is worse than a card that merely faces the wrong way. `QPainter` starts with the application's layout direction and swaps a plain `Qt::AlignLeft` when that direction is right to left. The location is drawn with `Qt::AlignLeft | Qt::AlignVCenter` in a rectangle as wide as the column, so in a right-to-left application its text moves to the right end of that rectangle while the detail symbols stay at the left of theirs. The card ends up half mirrored by accident.

The painter's direction also sets the base direction of each text. A path such as "/home/user/Weekly" starts with a slash, which has no direction of its own, so under a right-to-left base it shows as "home/user/Weekly/". An ellipsis at the end of a shortened Latin text jumps to the left in the same way. Mirroring the rectangles alone would leave this wrong, so the text needs its own rule.

For the positions, I keep `layoutCard()` as it is and mirror its result afterwards. It is a public static function with a fixed signature, and the existing tests call it with a row, a detail count and a rectangle, so a direction parameter is not available without touching its declaration. Mirroring afterwards is also simpler: the wrapping of badges and button is decided once, in one direction, and a reflection within the card cannot change which piece goes on which line.

The new `visualLayout()` calls `layoutCard()` with `option.rect` and returns the result untouched unless the direction is right to left. Otherwise it passes each rectangle through `QStyle::visualRect()`, which does exactly this reflection. In a card from 0 to 99, a chevron from 72 to 85 is painted there today in either direction. With the mirroring it goes to 14 to 27 in a right-to-left view and stays at 72 to 85 in a left-to-right one.

Painting and button placement must agree, because the button is a real widget over room that the painting leaves free. If only `paint()` mirrored, the button would cover whatever is now drawn at its old place. Both therefore take their layout from `visualLayout()`. A card other than the sample's has a null button rectangle, and I leave that alone instead of moving an empty rectangle about.

`sizeHint()` keeps calling `layoutCard()` directly with a rectangle at the origin. It takes only the height, and the reflection shifts parts sideways without changing any top, height or width. A card therefore measures the same in both directions, and the comment there should say so, since someone will otherwise wonder why this one call skips the mirroring.

For the text, I separate the side it stands on from the direction it runs in. `leadingFlags()` picks the right side for a mirrored card and the left side otherwise, and marks the choice with `Qt::AlignAbsolute` so that `QPainter` does not swap it again. `readingFlag()` forces the base direction. A left-to-right card always forces left to right, which is what the painter already uses in a left-to-right application. A mirrored card goes by the text itself through `QString::isRightToLeft()`. The path above is then aligned to the right and still begins with its slash, while a Hebrew name runs right to left.

The direction is judged on the full text, not on what is left after shortening or breaking. This matters for a name on two lines: if each line were judged alone, a Hebrew name whose second line begins with a Latin word would run in two directions. `paintName()` therefore passes `folderName` to the rule and draws the joined lines with one set of flags. The location and the details likewise pass the unshortened string.

A detail line has an inner arrangement that `CardLayout` does not record: the symbol first, then a gap of 6, then the text. Mirroring the whole line does not turn these around, so `paintDetail()` reflects them within the line. With a line from 50 to 249 and a caption height of 14, the symbol takes 50 to 61 and the text 68 to 249, as today. In a mirrored card the symbol takes 238 to 249 and the text 50 to 231. The width for the text is the same, so shortening gives the same words.

The chevron also has to point the other way, because it shows where the card leads. I could ask `SymbolIcons` for a left-pointing symbol, but whether its table knows that name would have to be checked, and an unknown name might draw nothing. Flipping the painter around the chevron's own rectangle needs no second symbol. The translation by twice the left edge plus the width maps the rectangle onto itself, so for 14 to 27 the drawing stays in place and only its direction changes. The card's icon and the detail symbols are pictures without a direction, so I do not flip them.

Since nearly every text call now depends on the option, I take the drawing of the name, badges, location, details and chevron out of `paint()` into one function per part. Each receives the option and reads palette and direction from it. Threading the direction through the long body would work too, but it would scatter the rule across several `drawText()` calls, and a later part could easily miss it. The panel and its outline are symmetrical, so they stay where they are. Badge text goes through `readingFlag()` as well, so that no text on the card depends on the application's direction any longer.

That last point has one small consequence beyond right-to-left views. A left-to-right view inside a right-to-left application now draws its cards wholly left to right, because the view's direction decides and not the application's. I think that is correct, as the rectangles and the text finally follow the same setting. In a left-to-right application with a left-to-right view, the rectangles, fonts, colours and effective text flags come out as before.

Tests should pin the geometry first, since it is exact. For the sample's card, `updateEditorGeometry()` with a right-to-left option should place a widget at the reflection of `layoutCard(...).removeButton` within the card, and with a left-to-right option at that rectangle itself. The size hint should be equal for both directions. A rendering check could confirm that the chevron's area at the left of a mirrored card is drawn on. The calls that existing tests make to `layoutCard()` keep their results, because the function's code does not change.

@@ -5,6 +5,10 @@
  * between these calls, so measured room, drawn parts and the button agree only while all three
  * pass the same row, number of details and width. An index that gives no card is left unpainted
  * and falls back to the base class's size.
+ *
+ * layoutCard() knows left-to-right cards only. In a right-to-left view, paint() and
+ * updateEditorGeometry() use its rectangles mirrored within the card, which visualLayout() sees to;
+ * a card's height is the same either way.
  */
 #include "views/inbox/RecordingChoiceRowDelegate.h"
 
@@ -36,8 +40,8 @@
     bool isAccent;
 };
 
-// layoutCard() makes one rectangle for each entry and paint() pairs them by position, so both have
-// to take the badges from here, in this order.
+// layoutCard() makes one rectangle for each entry and paintBadges() pairs them by position, so both
+// have to be given the badges from here, in this order.
 QList<Badge> badgesOf(const RecordingChoiceRow &row)
 {
     QList<Badge> badges;
@@ -85,6 +89,23 @@
     return {lines, std::max(metrics.horizontalAdvance(lines.first()), metrics.horizontalAdvance(lines.last()))};
 }
 
+// The base direction a text of the card is drawn in, as a flag for QPainter::drawText(). A left-to-right card draws
+// every text from left to right. A mirrored card goes by the text itself: drawn from right to left, the path
+// "/home/user/Weekly" would show its first slash at the far end, and a shortened Latin name its ellipsis in front.
+int readingFlag(const QString &text, Qt::LayoutDirection direction)
+{
+    const bool isRightToLeft = direction == Qt::RightToLeft && text.isRightToLeft();
+    return isRightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+}
+
+// The flags for a text that stands at the side its card begins on, whichever direction the text itself runs in.
+// The side is absolute, or QPainter would swap it once more for a text that runs from right to left.
+int leadingFlags(const QString &text, Qt::LayoutDirection direction, Qt::AlignmentFlag vertical)
+{
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return int(side) | int(Qt::AlignAbsolute) | int(vertical) | readingFlag(text, direction);
+}
+
 // The room of the remove-sample button: what a push button asks for its title in the caption font, as the button
 // the list places there is. A fixed size cut the title at a large font.
 QSize removeButtonSize()
@@ -102,6 +123,110 @@
     return QFontMetrics(Style::font(Style::TextStyle::caption)).height();
 }
 
+using CardLayout = RecordingChoiceRowDelegate::CardLayout;
+
+// Where the parts of a card stand in the view. For a right-to-left view each rectangle of layoutCard() is mirrored
+// within the card, which moves it sideways and leaves its size and its top alone. Both paint() and
+// updateEditorGeometry() take the layout from here, or the button would miss the room kept for it.
+CardLayout visualLayout(const RecordingChoiceRow &row, qsizetype detailCount, const QStyleOptionViewItem &option)
+{
+    CardLayout layout = RecordingChoiceRowDelegate::layoutCard(row, detailCount, option.rect);
+    if (option.direction != Qt::RightToLeft)
+        return layout;
+    // In a card from 0 to 99, a chevron from 72 to 85 moves to 14 to 27: as far from the left edge
+    // as it was from the right one.
+    const auto mirror = [&option](QRect &part) {
+        part = QStyle::visualRect(option.direction, option.rect, part);
+    };
+    mirror(layout.icon);
+    mirror(layout.title);
+    for (QRect &badge : layout.badges)
+        mirror(badge);
+    // Any other card has no button, and its null rectangle stays as it is.
+    if (row.isIncludedSample)
+        mirror(layout.removeButton);
+    mirror(layout.location);
+    for (QRect &detail : layout.details)
+        mirror(detail);
+    mirror(layout.chevron);
+    return layout;
+}
+
+// The functions below draw one part of a card each. They change the painter's font and pen and leave it to
+// paint() to put them back.
+
+void paintName(QPainter *painter, const RecordingChoiceRow &row, const CardLayout &layout,
+               const QStyleOptionViewItem &option)
+{
+    painter->setPen(option.palette.color(QPalette::WindowText));
+    painter->setFont(Style::font(Style::TextStyle::headline));
+    // The whole name decides the direction, so that its two lines never run in different ones.
+    painter->drawText(layout.title, leadingFlags(row.recording.folderName, option.direction, Qt::AlignTop),
+                      layout.titleLines.join(QLatin1Char('\n')));
+}
+
+void paintBadges(QPainter *painter, const QList<Badge> &badges, const QList<QRect> &places,
+                 const QStyleOptionViewItem &option)
+{
+    painter->setFont(badgeFont());
+    for (qsizetype i = 0; i < badges.size(); ++i) {
+        const Badge &badge = badges.at(i);
+        const QRectF rect = places.at(i);
+        QPainterPath capsule;
+        // A radius of half the height makes the ends round: 10 for a badge 20 high.
+        capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+        const QColor fill = badge.isAccent ? Style::accent(option.palette) : Style::warning(option.palette);
+        painter->fillPath(capsule, Style::fillUnder(Style::textOnFill(), fill));
+        painter->setPen(Style::textOnFill());
+        painter->drawText(rect, int(Qt::AlignCenter) | readingFlag(badge.text, option.direction), badge.text);
+    }
+}
+
+void paintLocation(QPainter *painter, const QString &location, const QRect &place, const QStyleOptionViewItem &option)
+{
+    const QFont caption = Style::font(Style::TextStyle::caption);
+    painter->setFont(caption);
+    painter->setPen(Style::secondaryText(option.palette));
+    // Shortened in the middle, a long path keeps both its beginning and the recording's own folder
+    // at its end.
+    painter->drawText(place, leadingFlags(location, option.direction, Qt::AlignVCenter),
+                      ElidedText::fitted(location, caption, place.width(), Qt::ElideMiddle));
+}
+
+// The symbol and the text share the line's rectangle, so they change places within it in a mirrored card. In a
+// line from 50 to 249 with a symbol 12 wide, the symbol goes from 50 to 61 and the text from 68 to 249;
+// mirrored, the symbol goes from 238 to 249 and the text from 50 to 231.
+void paintDetail(QPainter *painter, const RecordingChoiceDetail &detail, const QRect &line,
+                 const QStyleOptionViewItem &option)
+{
+    const QFont caption = Style::font(Style::TextStyle::caption);
+    const int symbolSide = captionLineHeight() - 2;
+    const QRect symbol = QStyle::visualRect(option.direction, line,
+                                            QRect(line.left(), line.top() + 1, symbolSide, symbolSide));
+    const QRect text = QStyle::visualRect(option.direction, line, line.adjusted(symbolSide + 6, 0, 0, 0));
+    const QColor colour = detail.isWarning ? Style::warning(option.palette) : Style::secondaryText(option.palette);
+    SymbolIcons::icon(detail.symbol, colour).paint(painter, symbol);
+    painter->setFont(caption);
+    painter->setPen(colour);
+    painter->drawText(text, leadingFlags(detail.text, option.direction, Qt::AlignVCenter),
+                      ElidedText::fitted(detail.text, caption, text.width()));
+}
+
+// The chevron points to where the card leads, which is to the left in a mirrored card. It is the only symbol that is
+// turned round; the others show things that have no direction.
+void paintChevron(QPainter *painter, const QRect &place, const QStyleOptionViewItem &option)
+{
+    painter->save();
+    if (option.direction == Qt::RightToLeft) {
+        // Flipped about its own middle, so it stays in its rectangle: with 14 to 27 the left edge 14
+        // goes to 28 - 0, the far side of the last pixel, and the far side goes to 14.
+        painter->translate(2 * place.left() + place.width(), 0);
+        painter->scale(-1, 1);
+    }
+    SymbolIcons::icon(QStringLiteral("chevron.right"), Style::secondaryText(option.palette)).paint(painter, place);
+    painter->restore();
+}
+
 } // namespace
 
 QString RecordingChoiceRowDelegate::removeSampleTitle()
@@ -119,7 +244,8 @@
 
 // Works from the top down in the coordinates of `card`, without a painter, so that it serves
 // measuring as well as drawing. `detailCount` has to be the size of the same row's details(),
-// since paint() looks up one rectangle for each detail.
+// since paint() looks up one rectangle for each detail. The card is always laid out from left to
+// right here; whoever draws or places something in a view goes through visualLayout() instead.
 RecordingChoiceRowDelegate::CardLayout RecordingChoiceRowDelegate::layoutCard(const RecordingChoiceRow &row,
                                                                               qsizetype detailCount, const QRect &card)
 {
@@ -228,7 +354,7 @@
     // Put into words once, so that the layout and the drawing loop work on the same number of
     // lines.
     const QList<RecordingChoiceDetail> details = row.details();
-    const CardLayout layout = layoutCard(row, details.size(), option.rect);
+    const CardLayout layout = visualLayout(row, details.size(), option);
     const QPalette &palette = option.palette;
     const QColor secondary = Style::secondaryText(palette);
 
@@ -254,45 +380,12 @@
 
     SymbolIcons::icon(row.iconSymbol(), secondary).paint(painter, layout.icon);
 
-    painter->setPen(palette.color(QPalette::WindowText));
-    painter->setFont(Style::font(Style::TextStyle::headline));
-    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignTop, layout.titleLines.join(QLatin1Char('\n')));
-
-    const QList<Badge> badges = badgesOf(row);
-    painter->setFont(badgeFont());
-    for (qsizetype i = 0; i < badges.size(); ++i) {
-        const QRectF rect = layout.badges.at(i);
-        QPainterPath capsule;
-        // A radius of half the height makes the ends round: 10 for a badge 20 high.
-        capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
-        const QColor fill = badges.at(i).isAccent ? Style::accent(palette) : Style::warning(palette);
-        painter->fillPath(capsule, Style::fillUnder(Style::textOnFill(), fill));
-        painter->setPen(Style::textOnFill());
-        painter->drawText(rect, Qt::AlignCenter, badges.at(i).text);
-    }
-
-    const QFont caption = Style::font(Style::TextStyle::caption);
-    const QFontMetrics captionMetrics(caption);
-    painter->setFont(caption);
-    painter->setPen(secondary);
-    // Shortened in the middle, a long path keeps both its beginning and the recording's own folder
-    // at its end.
-    painter->drawText(layout.location, Qt::AlignLeft | Qt::AlignVCenter,
-                      ElidedText::fitted(row.location(), caption, layout.location.width(), Qt::ElideMiddle));
-    const int symbolSide = captionMetrics.height() - 2;
-    for (qsizetype i = 0; i < details.size(); ++i) {
-        const QRect line = layout.details.at(i);
-        const QColor colour = details.at(i).isWarning ? Style::warning(palette) : secondary;
-        SymbolIcons::icon(details.at(i).symbol, colour)
-            .paint(painter, QRect(line.left(), line.top() + 1, symbolSide, symbolSide));
-        const QRect text = line.adjusted(symbolSide + 6, 0, 0, 0);
-        painter->setPen(colour);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          ElidedText::fitted(details.at(i).text, caption, text.width()));
-    }
-
-    SymbolIcons::icon(QStringLiteral("chevron.right"), secondary)
-        .paint(painter, layout.chevron);
+    paintName(painter, row, layout, option);
+    paintBadges(painter, badgesOf(row), layout.badges, option);
+    paintLocation(painter, row.location(), layout.location, option);
+    for (qsizetype i = 0; i < details.size(); ++i)
+        paintDetail(painter, details.at(i), layout.details.at(i), option);
+    paintChevron(painter, layout.chevron, option);
     painter->restore();
 }
 
@@ -306,11 +399,12 @@
     const int width = std::max(320, m_view->viewport()->width() - 2 * m_view->spacing());
     // A viewport 600 wide with a spacing of 10 gives cards of 580; one 300 wide gives 320, the
     // least a card is measured at. The origin will do for the rectangle, as only the height is
-    // taken.
+    // taken. For the same reason the view's direction does not matter here: mirroring a card moves
+    // its parts sideways only.
     return QSize(width, layoutCard(*row, row->details().size(), QRect(0, 0, width, 0)).height);
 }
 
-// The rectangle is worked out afresh from the card's current place and width, so the button
+// The rectangle is worked out afresh from the card's current place, width and direction, so the button
 // follows when the list scrolls or the name wraps differently. A card other than the sample's has
 // no room for a button, and its rectangle is empty.
 void RecordingChoiceRowDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -318,5 +412,5 @@
 {
     const QVariant card = index.data(RecordingChoiceListModel::cardRole);
     if (const RecordingChoiceRow *row = itemRoleValue<RecordingChoiceRow>(card))
-        editor->setGeometry(layoutCard(*row, row->details().size(), option.rect).removeButton);
-}
+        editor->setGeometry(visualLayout(*row, row->details().size(), option).removeButton);
+}
